FlowModel::assemble is also how a test is put together without a database, but it only works if the caller prepares the lists exactly. Ids must arrive trimmed, or lookups miss the group. A target's groups must stand under consecutive indexes, or the way onward leads into another target's group. Accept hand-assembled tests that are looser: ignore blanks around group ids and jumps, treat a jump of blanks as no jump, and follow the target's own group list wherever its groups stand. A group its target does not list has nothing after it, and a listed next group that does not exist raises std::out_of_range. Tests read from the database must come out unchanged.

FlowModel::assemble has two kinds of caller: the reading from the database, and fixtures that build a test by hand. The comment above it puts two conditions on the caller: each group's kind and target must be set, and each target's groups must be listed under consecutive indexes. The comment above index adds a third, that group ids arrive already trimmed. None of these functions checks the last two conditions. A caller who breaks one of them gets a model that looks complete but has wrong ways through it.

The id condition fails quietly. According to its comment, index stores ids as they stand, while indexOf trims what it looks up. Take a group whose id is " 2000", with a leading blank. The table holds " 2000", but a lookup of "2000" searches for "2000", and so does a lookup of " 2000". Both give -1, so no spelling reaches that group. The map graph compares model.indexOf(g.id) with the group's own index, so such a group fails that comparison too. Once assemble trims the id first, the table holds "2000" and both lookups find the group.

Jumps have the same weakness. A gotoId of two blanks is not an empty string, so leavesOnward probably takes it for a real jump. If it belongs to the group's only option, continues ends up false, although the respondent has nowhere to jump to. buildEdges probably also groups options by the jump text as given, in which case "2001" and "2001 " yield two edges to one destination. FlowOption documents gotoId as trimmed and empty when there is no jump, so assemble only has to establish that form before anything reads it.

The order condition sits in nextInTarget. For a group that has a target, it returns group + 1 unless the target's list is empty or the group is the last one in it. Suppose one target lists groups 2 and 5, and another lists 3 and 4. Today nextInTarget(2) gives 3, which belongs to the other target, and buildEdges draws a continuation there. nextInTarget(5) gives -1, which is right. If the function goes by the list instead, 2 leads to 5 and 5 still gives -1, while 3 leads to 4 as before. The reach check also asks whether nextInTarget is below 0 to decide where a test can end, so a wrong successor can distort more than the drawn edges.

I could have assemble reject loose input with an exception, but that would only turn a silent condition into a loud one, and the caller would still have to do the preparation. I could also let assemble reorder the groups so that each target's block is contiguous. That would shift the indexes the caller already put into FlowTarget::groups and FlowMotivation::choiceGroup, and those would all need rewriting. FlowTarget::groups already states the order, so following it is simpler and leaves the caller's indexes alone.

For the blanks, I trim the stored strings rather than trimming at each comparison. The ids, the jumps and the toId of an edge then share one form, and nothing later has to remember the rule. A list holds its options in its members, so the trimming has to go down through members as well; a small recursive helper next to leavesOnward does this. It must run before continues is worked out, because that flag depends on whether an option has a jump. It must also run before index and buildEdges, which both follow the loop.

In nextInTarget, std::find locates the group in the list and the entry after it is the answer. This is a linear search where the present code does a constant amount of work, so building the edges of one target becomes quadratic in the number of its groups. A target probably holds few enough groups for this not to matter. A table of successors would need a new member in the class, which is not worth it here. For lists with consecutive indexes in ascending order, which is how the reading fills them, the results are the same as now.

Two edge cases change. A group that names a target but is missing from that target's non-empty list gets group + 1 today; it will get -1, because it has no place in the order. Also, the successor index now comes straight from the caller's list, so buildEdges should fetch the next group with at(). An index past the end of the groups then throws std::out_of_range instead of reading beyond the vector. A negative next entry still means no continuation.

Some comments have to follow. The one in Reader says nextInTarget counts on consecutive indexes, the one above assemble demands them, and the one above index demands trimmed ids from the caller. All three would otherwise describe conditions that no longer hold.

A test should assemble a small model by hand with group ids such as " 2000" and check both indexOf and the stored id. It should also give a group a single option with a blank jump, also inside a list member, and expect continues to be true. With two targets listing 2 and 5, and 3 and 4, it should pin the successors 5, -1, 4 and -1 and the destinations of the continuation edges. An unlisted group giving -1 and an index past the end throwing round this off, while the existing expectations for a test read from the database must hold as they are.

@@ -316,7 +316,7 @@
                     g.target = targetIndex;
                     g.questions = questionsOf(byGroup, g.groupKey, 0);
                     // The groups of a target are pushed one after another with nothing in between.
-                    // nextInTarget counts on these consecutive indexes.
+                    // nextInTarget goes by the order of this list, not by the indexes in it.
                     target.groups.push_back(int(groups.size()));
                     groups.push_back(std::move(g));
                 }
@@ -344,6 +344,17 @@
     std::vector<FlowMotivation> motivations;
 };
 
+// Brings the jumps of a question into the form the group ids have, without blanks around them, so
+// that a goto of blanks counts as no jump. A list has its options in its members, which are
+// questions themselves and are treated the same way.
+void trimJumps(FlowQuestion &q)
+{
+    for (FlowOption &o : q.options)
+        o.gotoId = o.gotoId.trimmed();
+    for (FlowQuestion &member : q.members)
+        trimJumps(member);
+}
+
 // A question offers no way on by its options: it has none, or one of them has no jump.
 bool leavesOnward(const FlowQuestion &q)
 {
@@ -402,8 +413,10 @@
     return Reader(db, reading).read();
 }
 
-// The caller must have set each group's kind and target and listed each target's groups under
-// consecutive indexes. The continues flag is worked out here, whatever value was passed in.
+// The caller must have set each group's kind and target and listed each target's groups in the
+// order a respondent meets them; the groups themselves may stand anywhere. Blanks around group ids
+// and jumps are taken off here, so a test put together by hand need not be trimmed. The continues
+// flag is worked out here, whatever value was passed in.
 FlowModel FlowModel::assemble(std::vector<FlowGroup> groups, std::vector<FlowTarget> targets,
                               std::vector<FlowMotivation> motivations)
 {
@@ -412,6 +425,11 @@
     model.m_targets = std::move(targets);
     model.m_motivations = std::move(motivations);
     for (FlowGroup &g : model.m_groups) {
+        // Trimmed before anything else, because the continues flag depends on which options have a
+        // jump, and the tables and edges below compare ids with jumps.
+        g.id = g.id.trimmed();
+        for (FlowQuestion &q : g.questions)
+            trimJumps(q);
         // The start and goal choice groups never continue, even when one of their options has no
         // jump. A content group without questions does.
         g.continues = g.kind == FlowGroup::Kind::Content
@@ -422,8 +440,9 @@
     return model;
 }
 
-// Ids are stored as they stand while indexOf trims what it looks up, so groups must arrive with
-// trimmed ids.
+// Ids are stored as they stand while indexOf trims what it looks up. The two agree because
+// assemble has trimmed the ids by the time this runs. Ids that differed only in the blanks around
+// them are therefore one code here.
 void FlowModel::index()
 {
     m_byId.reserve(qsizetype(m_groups.size()));
@@ -471,7 +490,9 @@
         if (g.continues) {
             if (const int next = nextInTarget(int(i)); next >= 0) {
                 m_outgoing[i].push_back(int(m_edges.size()));
-                m_edges.push_back({FlowEdge::Kind::Continuation, int(i), next, m_groups[size_t(next)].id, {}});
+                // The index comes from the target's list as the caller filled it in, so at() checks
+                // that there is such a group.
+                m_edges.push_back({FlowEdge::Kind::Continuation, int(i), next, m_groups.at(size_t(next)).id, {}});
             }
         }
     }
@@ -495,9 +516,13 @@
     const FlowGroup &g = m_groups.at(size_t(group));
     if (g.target < 0)
         return -1;
-    // A target's groups stand together in document order: the next index is the next group.
+    // The target's list alone decides what comes next; the indexes in it need not be consecutive.
     const std::vector<int> &own = m_targets.at(size_t(g.target)).groups;
-    // With groups 2, 3 and 4 in the target, 2 leads to 3, 3 to 4, and 4 gives -1. The test for an
-    // empty list comes first because back() needs an element.
-    return own.empty() || own.back() == group ? -1 : group + 1;
-}
+    const auto here = std::find(own.begin(), own.end(), group);
+    // A group that its target does not list has no place in the order, so nothing follows it.
+    if (here == own.end())
+        return -1;
+    // With groups 2, 5 and 6 in the target, 2 leads to 5, 5 to 6, and 6 gives -1.
+    const auto next = here + 1;
+    return next == own.end() ? -1 : *next;
+}
